Switching markup on or off must not damage the text around the markers. Today, switching a highlight off on `{==a==}` leaves a stray `}` behind. Highlighting `a == b` silently deletes the `==`, and `~~` and `^^` are lost in the same way. Making `* item` italic swallows the list bullet, and `2 * 3` loses its star.

The toggle should remove the braced markers completely. It should leave `==`, `^^` and `~~` alone where they are plain text, and keep stars and underscores that stand free between blanks. Users lose content here without noticing.

The toggle cuts out the effective range as `original`, strips old markers from it and then either wraps the rest or returns it as it is. The stripping step is where text gets damaged. `removeMarkers` deletes every occurrence of a marker string that has no backslash before it, and `cleanEmphasis` cuts every run of `*` or `_` that has no backslash before it to a length that follows from the run's length and the style bits alone. Neither asks whether the characters act as markup at that place.

The clearest failure is switching a highlight off. The prefix list for that type is `{==`, `==`, `^^`, and the suffix list is `==}`, `==`, `^^`. The present code removes all prefixes first and only then the suffixes. For `{==a==}` the first prefix leaves `a==}`, and the second prefix then matches inside the closing marker and leaves `a}`. By the time the suffixes get their turn, `==}` no longer exists, so the answer is `a}`. Deletion and insertion escape this, because neither `~~` nor `<ins>` is a part of `--}` or `++}`.

The second failure has the same origin but appears when switching on. With `a == b` selected and no highlight found, the code still removes `==` as an old prefix and wraps the remainder, giving `{==a  b==}`. The comparison operator is gone from the user's text. `~~` under deletion and `^^` under highlight behave the same way.

The third failure is in `cleanEmphasis`. For italic, `bits` is 1, and a run of one star is odd, so `keep` becomes 0. In `* item` that run is the list bullet, and in `2 * 3` it is a multiplication sign. Both vanish before the new stars go in. Bold does the same to `a ** b`, where the run of two has `run & 1` equal to 0.

Reordering the lists so that `==}` is removed before `==` would cure the stray brace but not the lost operators. The real distinction is between spellings whose halves differ and spellings whose halves are equal. `{==` and `==}` hardly occur as ordinary text, so removing them wherever they stand is acceptable, and I keep that. `==`, `^^` and `~~` do occur as ordinary text, so they need evidence that they form a pair.

So `cleanMarkers` makes two passes over the spellings. The first pass removes both halves of every spelling whose halves differ, and the second handles those whose halves are equal. Because the passes are separate, the stripping does not depend on whether a caller lists `{==` before or after `==`. For `{==a==}` the first pass already gives `a`, and the second finds nothing to do.

In the second pass, `removeMarkerPairs` takes out a marker only together with a partner on the same line. The opening half must be followed by something other than white, and the closing half must have something other than white before it. In `{==a == b && c == d==}` the first pass leaves `a == b && c == d`. The first inner `==` is followed by a blank, so it cannot open a pair, and neither can the second. The expression comes back intact when the highlight is switched off.

The line limit matters because the syntax recogniser walks a text line by line, so a `==` on one line and another on the next are not one highlight. I use `isMarkdownLineBreak` for this limit, since it is the line break test of the other Markdown operations.

When switching on with a given type, I skip the second pass entirely. The query has just reported that no markup of that type meets the selection, so any `==` inside it is text by the recogniser's own judgement. Highlighting `a == b` therefore gives `{==a == b==}`. One consequence is that lines longer than 4095 units are not examined, so an existing `==a==` in such a line is now wrapped with its markers kept. I prefer that to deleting characters on a guess. With type -1 and style 0 the query always answers false, so its answer proves nothing, and there the pair pass still runs.

Switching off must not become impossible for markup that the recogniser accepts but my pair rule rejects. Whether it accepts `== a ==` with blanks inside still has to be checked. To be safe, if the careful cleaning changes nothing while switching off, the code falls back to `removeMarkers` over both lists. That gives ` a ` for this input, exactly as now. A padded pair beside a tighter one in the same range would stay, which I accept.

Markup looked for by a style other than italic or bold keeps its path: only the prefixes are removed, wherever they stand. A single `^` may well have no closing half, so a pair rule would be wrong there. For that reason `removeMarkers` keeps its behaviour, and only its search moves into `indexOfMarker`, which the pair code needs as well.

For emphasis, the new rule is that a run with white or the edge of the text on both sides keeps its full length. `* item` then reaches `insertMarkers` unchanged, and since that function already puts `- item` into `- {--item--}`, the star bullet should come out as `* *item*`. `2 * 3` becomes `*2 * 3*` instead of `*2  3*`. I count the text's edges as white because a bullet is often the first character of the selection. An effective range that comes from found emphasis probably never starts with a marker followed by a blank, so this should not block switching off. Underscores inside words are a separate question that depends on how the recogniser reads them, so I leave their treatment as it is.

The backslash test exists twice in the stripping helpers today with the same meaning, so I give those two one home in `isEscaped`. A backslash still protects just the character directly after it, which the existing expectations for `x a\*b y` and `*a\*b*` rely on. A caret in `x ~~y~~ z` under deletion must still answer `y`: the cut text is `~~y~~`, both halves touch the content, and the pair is removed.

Tests should pin `{==a==}` to `a`, and `a == b` to `{==a == b==}` followed by a switch back to `a == b`. They should also cover `{==a == b && c == d==}`, a range that mixes `{==a==}` with `==b==`, and deletion over text with a lone `~~`. For emphasis I would pin italic on `* item` and on `2 * 3`, bold on `a ** b`, and the documented `**a** b` giving `**a b**`, since neither of its runs has white on both sides.

@@ -2,8 +2,9 @@
  * Finds where markup lies in a Markdown text and builds the text that adds or removes it. The
  * toggle asks containsCriticMarkupType for the hull of the markup around the selection; the answer
  * decides between switching on and off and can become the range to replace. cleanEmphasis or
- * removeMarkers then strips old markers, and insertMarkers adds new ones line by line. Marking
- * search hits uses the same query to pass over text that already carries the markup.
+ * cleanMarkers then strips old markers, leaving the same characters alone where they are plain
+ * text, and insertMarkers adds new ones line by line. Marking search hits uses the same query to
+ * pass over text that already carries the markup.
  */
 #include "formats/markdown/markdown_editing.h"
 
@@ -114,8 +115,17 @@
 
 namespace {
 
+// A marker right after a backslash is text.
+bool isEscaped(const QString& text, qsizetype at) { return at > 0 && text.at(at - 1) == u'\\'; }
+
+// True for a white unit and for the places just outside the text.
+bool isWhiteOrEdge(const QString& text, qsizetype at) {
+  return at < 0 || at >= text.size() || characterIsMember(text::whiteCharacterSetRep(), text.at(at).unicode());
+}
+
 // Removes characters of the emphasis runs: bits 1 and 2 the whole run, bit
-// 2 its even part, bit 1 one character of an odd run (at its end).
+// 2 its even part, bit 1 one character of an odd run (at its end). A run
+// that stands free between blanks is no emphasis and stays.
 QString cleanEmphasis(const QString& text, uint16_t bits) {
   QString out;
   const qsizetype n = text.size();
@@ -123,14 +133,16 @@
     const QChar c = text.at(i);
     // A backslash protects one character only: of two stars after it, the first is copied and the
     // second starts a run of its own.
-    if ((c == u'*' || c == u'_') && !(i > 0 && text.at(i - 1) == u'\\')) {
+    if ((c == u'*' || c == u'_') && !isEscaped(text, i)) {
       qsizetype k = i;
       while (k < n && text.at(k) == c) ++k;
       const qsizetype run = k - i;
       // Of three stars, bits 3 keep none, bit 2 keeps one and bit 1 keeps two. Of two stars, bit 1
       // keeps both.
       qsizetype keep = run;
-      if ((bits & 3) == 3) keep = 0;
+      // The bullet of "* item" and the star of "2 * 3" touch no content, so they mark nothing.
+      if (isWhiteOrEdge(text, i - 1) && isWhiteOrEdge(text, k)) keep = run;
+      else if ((bits & 3) == 3) keep = 0;
       else if (bits & 2) keep = run & 1;
       else if (bits & 1) keep = (run & 1) ? run - 1 : run;
       out.append(QString(keep, c));
@@ -143,22 +155,74 @@
   return out;
 }
 
+// The first place of the marker at or after from that is not escaped, or -1.
+qsizetype indexOfMarker(const QString& text, const QString& marker, qsizetype from) {
+  qsizetype at = text.indexOf(marker, from, Qt::CaseInsensitive);
+  while (at >= 0 && isEscaped(text, at)) at = text.indexOf(marker, at + 1, Qt::CaseInsensitive);
+  return at;
+}
+
+// Removes the markers wherever they stand, with or without a partner.
 QString removeMarkers(const QString& text, const QStringList& markers) {
   QString out = text;
   for (const QString& marker : markers) {
     // An empty marker would match at the same place for ever.
     if (marker.isEmpty()) continue;
-    qsizetype from = 0;
-    while (true) {
-      const qsizetype at = out.indexOf(marker, from, Qt::CaseInsensitive);
-      if (at < 0) break;
-      if (at > 0 && out.at(at - 1) == u'\\') {
-        from = at + 1;
-        continue;
-      }
+    qsizetype at = indexOfMarker(out, marker, 0);
+    while (at >= 0) {
       out.remove(at, marker.size());
-      from = at;
-    }
+      at = indexOfMarker(out, marker, at);
+    }
+  }
+  return out;
+}
+
+// The marker that closes a pair whose content starts at content, or -1. It
+// lies on the same line, after at least one unit, and not behind a blank.
+qsizetype indexOfClosingMarker(const QString& text, const QString& marker, qsizetype content) {
+  qsizetype lineEnd = content;
+  while (lineEnd < text.size() && !isMarkdownLineBreak(text.at(lineEnd).unicode())) ++lineEnd;
+  qsizetype at = indexOfMarker(text, marker, content + 1);
+  while (at >= 0 && at < lineEnd) {
+    if (!isWhiteOrEdge(text, at - 1)) return at;
+    at = indexOfMarker(text, marker, at + 1);
+  }
+  return -1;
+}
+
+// Removes a marker that opens and closes alike, such as "==", where two of
+// them enclose content. The "==" of "a == b" has no partner and stays.
+QString removeMarkerPairs(const QString& text, const QString& marker) {
+  QString out = text;
+  if (marker.isEmpty()) return out;
+  qsizetype open = indexOfMarker(out, marker, 0);
+  while (open >= 0) {
+    const qsizetype content = open + marker.size();
+    const qsizetype close = isWhiteOrEdge(out, content) ? -1 : indexOfClosingMarker(out, marker, content);
+    if (close < 0) {
+      open = indexOfMarker(out, marker, content);
+      continue;
+    }
+    // The closing marker goes first, as removing the opening one shifts its place.
+    out.remove(close, marker.size());
+    out.remove(open, marker.size());
+    open = indexOfMarker(out, marker, close - marker.size());
+  }
+  return out;
+}
+
+// Strips the old markers of every spelling. Those whose halves differ go
+// first: taking "==" out of "{==a==}" before "==}" would leave the brace.
+// Spellings with equal halves are touched only when equalHalves is set.
+QString cleanMarkers(const QString& text, const QStringList& prefixes, const QStringList& suffixes,
+                     bool equalHalves) {
+  QString out = text;
+  for (qsizetype i = 0; i < prefixes.size(); ++i) {
+    if (prefixes.at(i) != suffixes.at(i)) out = removeMarkers(out, {prefixes.at(i), suffixes.at(i)});
+  }
+  if (!equalHalves) return out;
+  for (qsizetype i = 0; i < prefixes.size(); ++i) {
+    if (prefixes.at(i) == suffixes.at(i)) out = removeMarkerPairs(out, prefixes.at(i));
   }
   return out;
 }
@@ -200,7 +264,8 @@
 }  // namespace
 
 // Works in three steps: find the effective range, strip its old markers, then wrap what is left if
-// switching on. Emphasis is worked out on two style bits, other markup by plain presence.
+// switching on. Emphasis is worked out on two style bits, other markup by plain presence. Text that
+// merely looks like a marker, such as the "==" of "a == b", is meant to survive the second step.
 QString stringByTogglingMarkupWithPrefixes(const QString& s, const QStringList& prefixes, const QStringList& suffixes,
                                            Range range, const MarkupToggleOptions& options) {
   const int64_t type = options.type;
@@ -259,9 +324,15 @@
   QString cleaned;
   if (emphasis) {
     cleaned = cleanEmphasis(original, uint16_t(present | style));
+  } else if (style != 0) {
+    cleaned = removeMarkers(original, prefixes);
   } else {
-    cleaned = removeMarkers(original, prefixes);
-    if (style == 0) cleaned = removeMarkers(cleaned, suffixes);
+    // When switching on, the query has found no markup of the type, so a "==" in the selection is
+    // text. Without a type the query cannot tell, and pairs are still looked for.
+    cleaned = cleanMarkers(original, prefixes, suffixes, !inserting || type < 0);
+    // Markup was found but no pair fits, as its content may be padded with blanks. Switching off
+    // has to work all the same, so every marker goes.
+    if (!inserting && cleaned == original) cleaned = removeMarkers(original, prefixes + suffixes);
   }
   const QString result = inserting ? insertMarkers(cleaned, prefix, suffix) : cleaned;
   // Happens when the selection has no content to wrap, such as blank lines. Both output ranges
@@ -274,7 +345,8 @@
 
 QString stringByTogglingMarkupType(const QString& s, int64_t type, Range range, Range* replacementRange,
                                    Range* selectedRange) {
-  // The first pair is the one inserted; later entries serve only to remove other spellings.
+  // The first pair is the one inserted; later entries serve only to remove other spellings. Those
+  // with equal halves also occur as plain text and are removed only where markup was found.
   QStringList prefixes, suffixes;
   switch (type) {
     case CriticMarkupHighlight:
